The cloud HTTP fuzz target can only put one live service token into a request. The in-process cloud logs its account in to several signed services, but no input can carry a token issued for any of the others. Let an input write {token:ID} for the live token of service id ID. An ID without a login should go out unchanged, and {token} should keep its meaning.

Today LLVMFuzzerTestOneInput passes withToken exactly one value, the serviceToken of a single fixed login, and the header comment says that "{token}" stands for that one token. LocalCloud, however, issues a token for each of four service ids, deviceinfo and passportapi among them. The other three tokens are created on every renew() and this target never uses them. A service token is stored with its service id, so the signed layer probably rejects a token issued for a different service. If so, the code behind the cookie check of those other services is out of reach, because the fuzzer cannot guess a live token.

I want the input to choose the service by name, so "{token:deviceinfo}" stands for the deviceinfo token. Cycling through the logins by run count would need no new syntax, but a saved input would then behave differently on replay. Changing what "{token}" means would alter existing inputs. A list of ids in this target would repeat what LocalCloud already holds and could fall out of step with it. I therefore ask cloud.login() for whatever id the input names. It looks the id up with at(), so an unknown id throws std::out_of_range. I have to catch that, because an uncaught exception would end the run as a false crash. This is also why <stdexcept> is needed.

The new step runs before withToken, and that call still receives the same fixed token, so an input that only contains "{token}" is sent as before. The opening text includes the colon, so the new step never matches the plain form. An id ends at the next brace of either kind. If that brace is an opening one, the text is not a placeholder and the search resumes at that brace. This keeps the scan from copying long overlapping ids when an input repeats the opening many times. After a replacement the search continues behind the inserted token, so the token itself is not scanned by this step.

Take an input containing "a={token:deviceinfo}". Under the present code those characters go to the server literally; with the change, "a=" is followed by the live deviceinfo token. With "{token:{token:deviceinfo}", the first opening stops at the second "{", so the result is "{token:" followed by the deviceinfo token. "{token:nobody}" is sent as it stands in both cases, and so is an opening with no brace after it.

The tokens are read from the cloud for each input, so they stay correct after renew() replaces the logins. The reachesAdmin check still looks at the raw input first, which is sufficient because the new step only inserts issued tokens. The header comment has to describe the new form, since it is where the input syntax is documented. Useful seeds would be one request per known service id, one with an unknown id and one with an unclosed placeholder; the last two should finish without aborting the target.

@@ -3,7 +3,9 @@
 // parsing under our HttpServer, then the account pages, the signed layer
 // and the services) and the reply is read to its end. "{token}" in the
 // input stands for the account's live "lumora" service token, so requests
-// can get past the cookie check. The admin API is left alone (it injects
+// can get past the cookie check; "{token:ID}" stands for the live token of
+// the service id ID, for the ids that LocalCloud logs the account in to, so
+// the other signed services can be reached too. The admin API is left alone (it injects
 // delays and switches services off). A reply must end: the server closes
 // the connection once the input has ended.
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/Url.h"
@@ -43,6 +46,32 @@
   std::string out(input);
   for (std::size_t at = out.find("{token}"); at != std::string::npos; at = out.find("{token}", at + token.size())) {
     out.replace(at, 7, token);
+  }
+  return out;
+}
+
+// The input with each "{token:ID}" replaced by the live token of the service
+// id ID; one whose ID the account has no login for stays as it is. An ID ends
+// at the next brace, so "{token:" before another "{" is plain text.
+std::string withServiceTokens(std::string_view input, const fuzz::LocalCloud& cloud) {
+  constexpr std::string_view kOpening = "{token:";
+  std::string out(input);
+  std::size_t at = out.find(kOpening);
+  while (at != std::string::npos) {
+    const std::size_t idAt = at + kOpening.size();
+    const std::size_t end = out.find_first_of("{}", idAt);
+    if (end == std::string::npos) break;
+    std::size_t next = end;
+    if (out[end] == '}') {
+      try {
+        const std::string& token = cloud.login(out.substr(idAt, end - idAt)).serviceToken;
+        out.replace(at, end + 1 - at, token);
+        next = at + token.size();
+      } catch (const std::out_of_range&) {
+        // no login for this id: the text is sent as it stands
+      }
+    }
+    at = out.find(kOpening, next);
   }
   return out;
 }
@@ -105,6 +134,6 @@
   if (++runs % 100000 == 0) cloud.renew();
   const std::string_view input = fuzz::text(data, size);
   if (reachesAdmin(input)) return 0;
-  exchange(cloud.port(), withToken(input, cloud.login("lumora").serviceToken));
+  exchange(cloud.port(), withToken(withServiceTokens(input, cloud), cloud.login("lumora").serviceToken));
   return 0;
 }
